The Browse menus of the connections dialog are shared by the rows of a page, but the tests barely check where a choice lands. After the TCP service is chosen, the OSC test looks at one other row. The gamepad test looks at none. A choice that leaks into a neighbouring row would pass.

For the OSC, MIDI, bridge and gamepad pages, the tests should show that a chosen entry changes the row whose button was pressed and no other. They should also cover a later press on a different row and, for MIDI, the receive and send sides separately.

The pages of this dialog share their menus between rows: a Browse button opens the menu, and the page remembers which row the next choice belongs to. The page classes each keep a `mCurrentRow` for this purpose. The typical failure of such a design is a stale or wrong index, so that a choice lands in a row the user did not touch, or in two rows at once.

The present checks are thin exactly there. In the OSC test, after the TCP service is chosen for row 3, the only check on another row is that `udp`, which is row 0, still has the host "10.0.0.8". Its message says "only the row whose Browse was pressed", but the condition covers a single field of a single row. Eight further rows could change without the test noticing.

The gamepad test has the same weakness in a stronger form. After item 2 is chosen, it looks at the controller field and the clear button of the pressed row. After item 0 is chosen for row 0, it goes straight on to the "Done" button. Neither place asks whether a neighbouring row took the slot as well.

A concrete example shows the difference. Suppose the handler wrote the TCP service into rows 3 and 4. Under the present lines, row 3 has the host "10.0.0.9" and the port 3000, row 0 still has "10.0.0.8", and the test passes. With a comparison of the whole page, the set of changed rows is 3 and 4 where only 3 is expected, and the test fails and names the wrong row.

I therefore want a snapshot of the page before the choice and a comparison afterwards. `RowTexts` turns the list a page hands over into one text per row, and `ChangedRows` returns the indices whose text differs from the snapshot. Expecting exactly one index states two things at once: the pressed row did change, and the others did not.

An alternative is a loop over the other rows that checks a field against the chosen value. I decide against it because it only catches a leak of that one value into that one field. It would miss a row that is cleared or whose other port is overwritten. It would also have to be written out again for each page with different fields.

Comparing the descriptions directly with `==` would be shorter, but I do not know that these types have such an operator, and this file cannot add one to them. Small `TextOf` overloads for the four description types avoid the question. They cover the enabled flag and the settings a menu choice could plausibly touch: the two MIDI interfaces, the OSC host and both ports, the bridge host, and the gamepad slot. The OSC type and framing stay out of the text, because a browse choice concerns the address.

The snapshot has to be taken at the right moment. In the OSC test, row 3 is switched to a TCP client before its button is pressed, and in the gamepad test the checkbox of row 0 is toggled first. Those are deliberate edits by the test, so the snapshot comes after them. Otherwise the toggled flag alone would mark row 0 as changed, even if the chosen slot never arrived.

The gamepad values make this visible. After the toggle, row 0 reads "off, slot none", and after item 0 is chosen it reads "off, slot 0". The changed rows are then just row 0. For the first choice in that test, row 1 goes from no slot to slot 2, and the expected index is 1.

A second press on a different row deserves its own check, since a page that never updated its remembered row after the first press would pass any test that presses only once. In the OSC test I add a turn for row 5 after the TCP choice. Its type is set to UDP explicitly, so the test does not lean on the default list. The first service then has to bring "10.0.0.7" and 9001 to row 5, while rows 0 and 3 keep what they took earlier.

The MIDI page needs a test of its own, because each of its rows has two buttons and the page has two menus. Here a choice can go wrong in the side as well as in the row. I give the loopback devices two inputs and one output and switch on the second bridge, so the receive menu holds "Keys In", "Pads In" and "<Bridge 2>". Choosing "Pads In" must give row 2 the text "on, send '', receive 'Pads In'", and the send menu must then add "Synth Out" without losing the receive side.

Row 7 serves for the later press on the MIDI page. It is first pressed and the popups are closed without a choice, which must leave the page as it was. Then it is pressed again and takes "<Bridge 2>". The bridge page gets the same sequence in a new test: row 1 takes "192.168.1.20", row 4 takes "10.0.0.5", and a press on row 0 without a choice changes nothing.

Popups need some care between these steps. A menu left open by the previous press could make the check of the top popup succeed for the wrong reason. The added turns therefore call `gui->ClosePopups()` before pressing again, as the OSC test already does before the TCP row is pressed. Each MIDI and bridge choice also follows an assertion that the expected menu is on top.

I keep the existing check on row 0 in the OSC test. It pins an absolute value, "10.0.0.8", whereas the comparison only says that nothing moved since the snapshot, so the two complement each other. `ChangedRows` also expects both lists to have the same length, because a page that handed over fewer descriptions would otherwise look unchanged in the rows that are missing.

What remains open is small. The new checks rest on the port names appearing in the menu in the order in which the devices are added, and on a choice writing the item's text into the row. Both probably hold, because the menu is described as listing the ports by name and a bridge entry is taken over in the same way. No dialog code has to change for any of this, and no existing expectation is removed.

@@ -29,6 +29,46 @@
 namespace {
 
 using zbtest::ConnectionsViewTest;
+
+// The settings of one description as text, which makes two states of a row comparable. They hold
+// what a choice from a menu could touch.
+std::string TextOf(const ZBMIDIConnectionDescription& d) {
+    return std::string(d.enabled ? "on" : "off") + ", send '" + d.sendInterface + "', receive '" +
+           d.receiveInterface + "'";
+}
+std::string TextOf(const ZBOSCConnectionDescription& d) {
+    return std::string(d.enabled ? "on" : "off") + ", host '" + d.host + "', out " +
+           std::to_string(d.portOut) + ", in " + std::to_string(d.portIn);
+}
+std::string TextOf(const ZBBridgeConnectionDescription& d) {
+    return std::string(d.enabled ? "on" : "off") + ", host '" + d.host + "'";
+}
+std::string TextOf(const ZBGamePadConnectionDescription& d) {
+    return std::string(d.enabled ? "on" : "off") + ", slot " + (d.slot ? std::to_string(*d.slot) : "none");
+}
+
+// The working copies of a page as texts, in row order.
+template <class Page>
+std::vector<std::string> RowTexts(const Page& page) {
+    std::vector<std::string> texts;
+    for (const auto& description : page.GetConnections())
+        texts.push_back(TextOf(description));
+    return texts;
+}
+
+// The rows that differ from an earlier RowTexts of the same page. The rows of a page share their
+// menus, so a choice must give exactly the row whose Browse was pressed.
+template <class Page>
+std::vector<size_t> ChangedRows(const Page& page, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = RowTexts(page);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] != before[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
 
 // Returns a reference to the colour the row's section shows right now, so a test calls this again
 // after each step. The tests compare the result with ZBConnectionRow::kComplete and kIncomplete.
@@ -606,12 +646,26 @@
     // Closes whatever the earlier steps left open, so that the top popup checked below is the one
     // opened by this press.
     gui->ClosePopups();
+    std::vector<std::string> before = RowTexts(page);
     Press(tcp.GetBrowseButton());
     ASSERT_EQ(TopPopup(), page.GetTCPMenu().GetMenu());
     ASSERT_TRUE(Choose(page.GetTCPMenu().GetMenu(), 1));
     EXPECT_EQ(tcp.GetConnection().host, "10.0.0.9");
     EXPECT_EQ(tcp.GetConnection().portOut, 3000);
     EXPECT_EQ(udp.GetConnection().host, "10.0.0.8") << "only the row whose Browse was pressed";
+    EXPECT_EQ(ChangedRows(page, before), std::vector<size_t>{3});
+
+    // Another UDP row takes the UDP menu over from row 0, which keeps its address.
+    ZBOSCConnectionView& other = *page.GetRow(5);
+    Pick(other.GetTypePopup(), 0);
+    gui->ClosePopups();
+    before = RowTexts(page);
+    Press(other.GetBrowseButton());
+    ASSERT_EQ(TopPopup(), page.GetUDPMenu().GetMenu());
+    ASSERT_TRUE(Choose(page.GetUDPMenu().GetMenu(), 1));
+    EXPECT_EQ(other.GetConnection().host, "10.0.0.7");
+    EXPECT_EQ(other.GetConnection().portOut, 9001);
+    EXPECT_EQ(ChangedRows(page, before), std::vector<size_t>{5});
 }
 
 } // namespace
@@ -684,6 +738,55 @@
               (std::vector<std::string>{"Synth Out", "Drums", "<Bridge 2>", "<Bridge 5>"}));
 }
 
+// A choice goes to the side and to the row whose button was pressed last; a press alone changes
+// nothing.
+TEST_F(ConnectionsViewTest, AMIDIPortChosenGoesToTheSideAndRowWhoseBrowseWasPressed) {
+    devices->AddInput("Keys In", "keys.in");
+    devices->AddInput("Pads In", "pads.in");
+    devices->AddOutput("Synth Out", "synth.out");
+    StartMIDI();
+    ZBConnections& connections = MakeSet();
+    ZBConnections::BridgeList bridges(5);
+    bridges[1].enabled = true;
+    connections.AssignBridgeConnections(bridges);
+    ZBConnections::MIDIList list(10);
+    list[2].enabled = true;
+    connections.AssignMIDIConnections(list);
+    ZBConnectionsMIDIView& page = *Show().GetMIDIPage();
+    ZBMIDIConnectionView& row = *page.GetRow(2);
+    ASSERT_EQ(Items(page.GetReceiveMenu()),
+              (std::vector<std::string>{"Keys In", "Pads In", "<Bridge 2>"}));
+
+    std::vector<std::string> before = RowTexts(page);
+    Press(row.GetReceiveButton());
+    ASSERT_EQ(TopPopup(), page.GetReceiveMenu());
+    ASSERT_TRUE(Choose(page.GetReceiveMenu(), 1));
+    EXPECT_EQ(TextOf(row.GetConnection()), "on, send '', receive 'Pads In'");
+    EXPECT_EQ(row.GetReceiveField()->GetText(), "Pads In");
+    EXPECT_EQ(ChangedRows(page, before), std::vector<size_t>{2});
+
+    // The send button of the same row: the receive side stays.
+    gui->ClosePopups();
+    before = RowTexts(page);
+    Press(row.GetSendButton());
+    ASSERT_EQ(TopPopup(), page.GetSendMenu());
+    ASSERT_TRUE(Choose(page.GetSendMenu(), 0));
+    EXPECT_EQ(TextOf(row.GetConnection()), "on, send 'Synth Out', receive 'Pads In'");
+    EXPECT_EQ(ChangedRows(page, before), std::vector<size_t>{2});
+
+    // Another row, first without a choice and then with one.
+    gui->ClosePopups();
+    before = RowTexts(page);
+    Press(page.GetRow(7)->GetReceiveButton());
+    gui->ClosePopups();
+    EXPECT_TRUE(ChangedRows(page, before).empty());
+    Press(page.GetRow(7)->GetReceiveButton());
+    ASSERT_EQ(TopPopup(), page.GetReceiveMenu());
+    ASSERT_TRUE(Choose(page.GetReceiveMenu(), 2));
+    EXPECT_EQ(page.GetRow(7)->GetConnection().receiveInterface, "<Bridge 2>");
+    EXPECT_EQ(ChangedRows(page, before), std::vector<size_t>{7});
+}
+
 TEST_F(ConnectionsViewTest, ABridgeChosenFromTheSendMenuFillsTheRow) {
     StartMIDI();
     ZBConnections& connections = MakeSet();
@@ -784,6 +887,37 @@
     EXPECT_FALSE(list[4].enabled);
 }
 
+TEST_F(ConnectionsViewTest, TheBridgeMenuServesTheRowWhoseBrowseWasPressedLast) {
+    ZBConnectionsBridgeView& page = *Show().GetBridgePage();
+    page.GetBrowser().AddService(Service("_sondrellbridge._udp.", "Studio", {"192.168.1.20:12101"}));
+    page.GetBrowser().AddService(Service("_sondrellbridge._udp.", "Stage", {"10.0.0.5:12101"}));
+    v::GUIMenu* menu = page.GetMenu().GetMenu();
+    ASSERT_EQ(Items(menu), (std::vector<std::string>{"Searching...", "Studio", "Stage"}));
+
+    std::vector<std::string> before = RowTexts(page);
+    Press(page.GetRow(1)->GetBrowseButton());
+    ASSERT_EQ(TopPopup(), menu);
+    ASSERT_TRUE(Choose(menu, 1));
+    EXPECT_EQ(page.GetRow(1)->GetConnection().host, "192.168.1.20");
+    EXPECT_EQ(ChangedRows(page, before), std::vector<size_t>{1});
+
+    // The last row takes the menu over, and row 1 keeps its address.
+    gui->ClosePopups();
+    before = RowTexts(page);
+    Press(page.GetRow(4)->GetBrowseButton());
+    ASSERT_EQ(TopPopup(), menu);
+    ASSERT_TRUE(Choose(menu, 2));
+    EXPECT_EQ(page.GetRow(4)->GetConnection().host, "10.0.0.5");
+    EXPECT_EQ(ChangedRows(page, before), std::vector<size_t>{4});
+
+    // A press without a choice changes no row.
+    gui->ClosePopups();
+    before = RowTexts(page);
+    Press(page.GetRow(0)->GetBrowseButton());
+    gui->ClosePopups();
+    EXPECT_TRUE(ChangedRows(page, before).empty());
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Gamepad page
 
@@ -806,8 +940,10 @@
 
     Press(row.GetBrowseButton());
     ASSERT_EQ(TopPopup(), menu);
+    std::vector<std::string> before = RowTexts(page);
     // Slots count from 0 inside and from 1 on screen: item 2 gives slot 2, shown as "(3) Empty".
     ASSERT_TRUE(Choose(menu, 2));
+    EXPECT_EQ(ChangedRows(page, before), std::vector<size_t>{1});
     EXPECT_EQ(row.GetControllerField()->GetText(), "(3) Empty");
     EXPECT_TRUE(row.GetClearButton()->IsVisible());
     EXPECT_EQ(page.GetConnections()[1].slot, std::optional<int32_t>(2));
@@ -824,8 +960,12 @@
     EXPECT_FALSE(edited[1].slot.has_value());
     EXPECT_TRUE(edited[1].enabled);
     Toggle(page.GetRow(0)->GetCheckbox());
+    // Taken after the toggle, so that only the chosen slot can mark row 0 as changed.
+    before = RowTexts(page);
     Press(page.GetRow(0)->GetBrowseButton());
     ASSERT_TRUE(Choose(menu, 0));
+    EXPECT_EQ(page.GetConnections()[0].slot, std::optional<int32_t>(0));
+    EXPECT_EQ(ChangedRows(page, before), std::vector<size_t>{0});
     Click(view.GetOKButton());
     const std::string file = connections.FormatGamePadConnections();
     // The line break right after the colon and space makes sure that nothing is written for a
